When memory for a downloaded body cannot be allocated, `download_bytes` and `get_bounded` let a standard library exception escape from the transfer callbacks instead of returning a `Result` error. This can happen on a machine short of memory even though the body is within its size limit. Both functions should stop the transfer and return an I/O error for out of memory, naming the URL and the number of bytes the body needed, so that callers can handle it like any other failed download. Size-limit failures and HTTP status failures must keep their present errors.

Both functions return a `Result`, so a caller expects every failed transfer to arrive as an `AppError`. Growing the buffer breaks that expectation. In `download_bytes`, `on_length` calls `body.reserve` with the announced length and `on_chunk` calls `body.append`; in `get_bounded`, `on_chunk` calls `body.append` as well. Each of these calls can throw `std::bad_alloc`, or `std::length_error` when the size is beyond what a `std::string` can hold, and nothing around them catches either.

The place where the exception starts makes it worse than an ordinary uncaught one. These lambdas run while `client.get` is in progress, and the client is built on libcurl, so the exception probably has to unwind through C frames before it reaches our code. I still have to check whether the client catches exceptions in its own callbacks. Even if it does, it has no way to know which body was being collected or how large it needed to be, so the error belongs here.

The size limit does not cover this case. It says how much we are willing to accept, not how much the machine can provide at that moment. A body can pass the `*announced > limit` check and still be refused by the allocator. Reporting that as `unexpected_size` would be wrong, because it would blame the server for a mismatch when the size is fine. An `AppError::io_errno` with `ENOMEM` describes the cause, and its text can carry the byte count and the URL.

I put the catching into one small template, `try_grow`, which runs the step and answers false for the two exception types that string growth throws. The alternative is a try block around `client.get`, but that relies on the exception travelling safely through the client, which is exactly what I doubt. Catching everything is also wrong, since it would report unrelated faults as lack of memory. The callbacks already have a way to stop a transfer, which is to return false, so a failed step uses the same route as a body that is too large.

The callbacks only store the needed size in `no_memory_for`, and the message is formatted after `client.get` returns. Formatting allocates too, and doing it inside the callback could throw at the very point I am trying to protect. A failed `append` leaves the string unchanged, so `body.size() + chunk.size()` is still the correct length to report. That number is the body length we needed, not necessarily the allocation the string asked for, because a string may request extra capacity when it grows.

Take `download_bytes` with no expected size, the largest 64-bit value as `maximum`, and an announced length of 4611686018427387904. At present the length passes the limit check and `reserve` throws out of `on_length`. Afterwards `on_length` returns false and the caller gets the text "not enough memory to hold 4611686018427387904 bytes of" followed by the URL. For `get_bounded`, take `max_body` 1000, 600 bytes already collected and a chunk of 300. The chunk fits the remaining 400 bytes, so today a refused allocation throws from `append`; with the new check the error names 900 bytes. A chunk of 500 is still too large and never reaches `append`.

Order matters when the results are examined. A stopped transfer probably makes `client.get` return an error of its own, so the stored size has to be tested before `response` is. In `download_bytes` it comes after the status and size checks, and in `get_bounded` it comes after `error_head`. These cases do not compete, because each one stops the transfer as soon as it is recorded. If reserving the announced length fails, I stop at once rather than let the string grow chunk by chunk, since the complete body would need at least that much memory anyway.

A test can have a local server announce the huge length above and check that `download_bytes` returns an error with `sys_errno()` equal to `ENOMEM` and a text containing the length. That should fail at allocation on an ordinary 64-bit system, though a build with an address sanitizer may abort on such a request unless it is configured to let allocations fail. The refused `append` is harder to provoke without a failing allocator, so the existing size-limit and normal download tests mainly guard that path against regressions.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,26 @@
 
 AppError unexpected_size(std::string_view url) {
   return new_coded_error(ErrorCode::ChecksumMismatch, fmt::format("unexpected size of {}", utf8_lossy(url)));
+}
+
+// For a body within its limit that the system has no memory for.
+AppError no_memory(std::string_view url, std::uint64_t size) {
+  return AppError::io_errno(ENOMEM, fmt::format("not enough memory to hold {} bytes of {}", size, utf8_lossy(url)));
+}
+
+// Runs a step that enlarges a body; false where there is no memory for it. The steps run
+// inside the transfer's callbacks, which a failed allocation must not leave as an exception.
+template <class Step>
+bool try_grow(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a string can ever hold.
+    return false;
+  }
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -38,6 +61,8 @@
   const std::uint64_t limit = expected ? std::min(*expected, maximum) : maximum;
   std::string body;
   bool too_large = false;
+  // The body size there was no memory for; the error is made once the transfer is over.
+  std::optional<std::uint64_t> no_memory_for;
   std::optional<AppError> status_error;
   HttpRequest request;
   request.url = std::string(url);
@@ -53,7 +78,10 @@
     // Within the limit, so the buffer never grows past it; without a length it grows
     // as the chunks arrive.
     if (announced) {
-      body.reserve(static_cast<std::size_t>(*announced));
+      if (!try_grow([&] { body.reserve(static_cast<std::size_t>(*announced)); })) {
+        no_memory_for = *announced;
+        return false;
+      }
       // Only for the length the caller expects (a package's signed size): an announced
       // length alone does not make us hold memory before the bytes come.
       if (expected && *announced == *expected) prefault(body.data(), static_cast<std::size_t>(*announced));
@@ -65,12 +93,16 @@
       too_large = true;
       return false;
     }
-    body.append(chunk);
+    if (!try_grow([&] { body.append(chunk); })) {
+      no_memory_for = body.size() + chunk.size();
+      return false;
+    }
     return true;
   };
   auto response = client.get(request);
   if (status_error) return std::unexpected(*status_error);
   if (too_large) return std::unexpected(unexpected_size(url));
+  if (no_memory_for) return std::unexpected(no_memory(url, *no_memory_for));
   if (!response) return std::unexpected(response.error());
   if (expected && body.size() != *expected) return std::unexpected(unexpected_size(url));
   return body;
@@ -90,13 +122,19 @@
     too_large = length && *length > max_body;
     return !too_large;
   };
+  std::optional<std::uint64_t> no_memory_for;
   request.on_chunk = [&](std::string_view chunk) {
     too_large = chunk.size() > max_body - body.size();
-    if (!too_large) body.append(chunk);
-    return !too_large;
+    if (too_large) return false;
+    if (!try_grow([&] { body.append(chunk); })) {
+      no_memory_for = body.size() + chunk.size();
+      return false;
+    }
+    return true;
   };
   auto response = client.get(request);
   if (error_head) return std::move(*error_head);
+  if (no_memory_for) return std::unexpected(no_memory(final_url, *no_memory_for));
   if (too_large) {
     return std::unexpected(AppError::http(fmt::format("error reading response body for url ({}): longer than {} bytes",
                                                       utf8_lossy(final_url), max_body)));
